In SizeClassPool, Allocate, Free, FreeCount and SlabCount each take the spin lock and release it by hand. Allocate has to do so twice: once on its normal path and once in a catch block that exists only to unlock and rethrow. Any early return or throwing call added later could leave the lock held, and the next caller would then spin for ever. Please tie the release to leaving the scope in these four functions, so that Allocate no longer needs its catch block. Results, exceptions and the public interface must stay as they are.

The pool's lock is a plain Lock and Unlock pair, and each function that takes it must remember to give it back. Free, FreeCount and SlabCount do that with a single Unlock at the end. Allocate needs two: one before its return, and one inside a catch (...) block around Carve, because a slab that cannot be obtained makes Carve throw while the lock is held. The code is correct today, but only because each exit has been matched with an Unlock by hand.

The cost shows most in Allocate. The real decision there is small: reuse a freed slot or carve a new piece. It is spread over a null-initialised p, an if and else, a nested try and a final return, and most of that serves the lock. Lock spins until the flag is clear, so a forgotten release does not fail visibly. It hangs the next thread that wants an entity, or the same thread on its next call. That makes it worth letting the compiler guarantee the release.

The standard answer is std::lock_guard, but it expects lock() and unlock() on the object it guards. The pool has Lock and Unlock, and both are private, so std::lock_guard does not fit without changing the class declaration. A guard class written in this file for SizeClassPool would meet the same access problem. What does work is a small file-local template, ScopeExit, that holds a callable and runs it in its destructor. A lambda written inside a member function has that member's access, so [this] { Unlock(); } is allowed to call the private function. The header already in use relies on inline constexpr variables, so the code is C++17 and the template argument can be deduced from the lambda.

I keep the call to Lock() explicit and construct the guard directly after it. Lock is noexcept and nothing stands between the two statements, so the lock is never held without a guard in place. ScopeExit cannot be copied, since a copy would release the lock a second time. Its action is only Unlock, which is noexcept, so running it from a destructor during unwinding is safe, and Free can stay noexcept.

With the guard in place, Allocate becomes flat. It reads the head of the class's list; if that is null, it returns Carve(cls) directly, and otherwise it advances the list and returns the slot. A return expression is evaluated before local objects are destroyed, so Carve runs and slot->next is read while the lock is still held. The same rule covers the two counting functions: n is complete before the guard releases the lock.

Take a request for 368 bytes when one freed piece of that class is waiting. At present p becomes that slot, the list head moves to slot->next, which is null, Unlock runs and p is returned. In the new form the same slot is returned, the head moves in the same way, and the guard unlocks on the way out. FreeCount(368) goes from 1 to 0 either way. If instead the list is empty and no slab can be had, today's catch block unlocks and rethrows std::bad_alloc. Afterwards the same exception leaves Allocate unchanged, and the destructor unlocks during unwinding.

The boundaries do not move. A size above kLargest still goes to ::operator new before the lock is touched, FreeCount still returns 0 for such a size without locking, and a size of 0 is still treated as 1 when the class is chosen. The only difference in timing is that the release happens as the scope closes instead of one statement earlier, which adds no work under the lock.

The program's tests already check FreeCount and SlabCount around allocations, and each of those calls, except FreeCount for a size above kLargest, takes the lock again, so a missing release would show as a hang. The case most worth pinning down is a failed slab followed by a second call on the same pool, which must return or throw but not spin. Forcing that failure probably needs a limit on the process's address space, so I would treat it as a separate test.

@@ -15,6 +15,23 @@
 namespace Zeichna {
 
 using util::kHugePage;
+
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action m_action;
+};
+
+} // namespace
 
 SizeClassPool::Slab* SizeClassPool::NewSlab(size_t bytes)
 {
@@ -90,21 +107,12 @@
     if (size > kLargest) return ::operator new(size);
     const size_t cls = ClassOf(size == 0 ? 1 : size);
     Lock();
-    void* p = nullptr;
-    if (Slot* slot = m_free[cls]) {
-        m_free[cls] = slot->next;
-        p = slot;
-    } else {
-        // A failed slab must still release the lock, or the next Lock would never return.
-        try {
-            p = Carve(cls);
-        } catch (...) {
-            Unlock();
-            throw;
-        }
-    }
-    Unlock();
-    return p;
+    // A failed slab must still release the lock, or the next Lock would never return.
+    const ScopeExit unlock([this] { Unlock(); });
+    Slot* slot = m_free[cls];
+    if (!slot) return Carve(cls);
+    m_free[cls] = slot->next;
+    return slot;
 }
 
 void SizeClassPool::Free(void* p, size_t size) noexcept
@@ -118,28 +126,28 @@
     // higher class would later hand out a piece that is too short.
     const size_t cls = ClassOf(size == 0 ? 1 : size);
     Lock();
+    const ScopeExit unlock([this] { Unlock(); });
     Slot* slot = static_cast<Slot*>(p);
     slot->next = m_free[cls];
     m_free[cls] = slot;
-    Unlock();
 }
 
 size_t SizeClassPool::FreeCount(size_t size) const noexcept
 {
     if (size > kLargest) return 0;
     Lock();
+    const ScopeExit unlock([this] { Unlock(); });
     size_t n = 0;
     for (const Slot* s = m_free[ClassOf(size == 0 ? 1 : size)]; s; s = s->next) ++n;
-    Unlock();
     return n;
 }
 
 size_t SizeClassPool::SlabCount() const noexcept
 {
     Lock();
+    const ScopeExit unlock([this] { Unlock(); });
     size_t n = 0;
     for (const Slab* s = m_slabs; s; s = s->previous) ++n;
-    Unlock();
     return n;
 }
 
